The host probe tests leave some mistakes unnoticed. The probe reads cards from one folder and memory from another, yet the tests pass the same folder for both, so a probe that confuses them still passes. The vendor id parser is only exercised through whole trees, the memory size parser has three checks, and one test covers three unrelated parsers. Make a folder mix-up fail, check cards that sit beside connectors or a card with no vendor file, and give each text parser its own test, with direct vendor id cases and more unusable memory size texts.

The constructor of LinuxHostProbe takes two roots, sysRoot first and procRoot second. Both are plain strings, so the compiler cannot notice when one is used in place of the other. The present tests do not notice it either: the vendor loop builds the probe with sys.root() twice, the memory test with proc.root() twice, and the fallback check with empty.root() twice. Whichever member the code reads, it finds the same files.

The vendor row "integrated only" shows what this means. Its tree holds one card with 0x8086, and the expected vendor is intel. If gpuVendor looked under the proc root by mistake, it would still find that card today and answer intel, and the check would pass. On a real machine the same mistake would look for cards under /proc and find none.

Passing an empty folder as the other root would catch that particular row, because the answer would become none. It would not catch the rows that expect none, though, since an empty folder and a skipped entry give the same result. A decoy with a believable but wrong card is stronger. I therefore put a card in the other tree of every case and choose its vendor so that it never equals the expected one.

Two vendor ids are enough for the decoy. It holds 0x10de unless the case expects nvidia, and 0x1002 in that one situation. With the "integrated only" row, a probe that reads the wrong root now answers nvidia against an expected intel and fails. For "integrated and discrete" it answers amd against nvidia. For the rows that expect none it answers nvidia, so those fail too.

The memory test gets the same treatment. Its proc tree states 16314660 kB, which is 16706211840 bytes, and the new sys tree has a meminfo of its own with 1 kB. Under the present lines a probe that reads meminfo from the sys root still returns 16706211840. With separate trees it returns 1024, and the existing comparison fails.

The fallback check needs a little more than a second folder. It expects a value above 0 when there is no meminfo, and a probe that picked up the decoy would return 1024, which is also above 0. I keep the sys tree with its 1 kB file as the first root, leave the proc root empty, and raise the bound to 1024. Any machine that runs this test has far more memory than that, so the stricter bound costs nothing on a correct probe.

The vendor rows have a second gap. The connector and render entries are only tried in a tree with no real card, and the card without a vendor file is also tried alone. Both situations expect none. On a real system a connector normally sits beside its card, so I want a row in which card0 is 0x8086 while card0-DP-1 and renderD128 both carry 0x10de. The expected answer is intel, because entries that are skipped by name must not influence the result.

The other new row has a card0 folder with no vendor file and a card1 with 0x1002. The answer should be amd. This separates a probe that moves on from an unreadable card from one that gives up at it, and the existing lone card cannot tell those two apart. I do not add a row with an intel and an amd card together, because the ranking between those two is not something the present checks settle, and a test should not invent it.

gpuVendorName is declared next to the other parsers, and its declaration promises none for anything that is not a known id. The tests reach it at best through the trees, where a failure could come from the folder walk as well as from the parsing. A direct table removes that doubt. It holds the three known ids and the virtual one, each with the newline that sysfs prints.

The unusable ids are where such a parser is likely to be careless. 0x10de0 begins with a known id, so a prefix comparison would wrongly call it nvidia. 0x10 is too short, nvidia is a name where a number belongs, and the last two texts are a lone newline and nothing at all. All of these should give none. I leave upper case digits to the tree row that already has them, and I do not assert on an id without its 0x, since the declaration does not say how that is read.

For the memory size parser, the three present checks cover surrounding blanks, a unit and an empty text. The declaration speaks of one integer with white space around it, so the table can say more. A bare 17179869184 is good input. Two integers on one line are not, nor is an error message that names hw.memsize, nor a lone newline. 99999999999999999999 does not fit in 64 bits, so it must give no value rather than a clamped number. All three present inputs remain as rows with the same expectations.

The three output parsers also share one test called meminfoSysctlAndDfOutput. EXPECT_EQ lets the rest run after a failure, but the report still names a single test for three formats, and one parser cannot be selected alone by a filter. Splitting it costs a few lines, and the new vendor table fits naturally as a fourth test in the same suite. The df cases move under their own name with their table as it is.

A parameterized suite would be the other way to get separate names. I prefer the local tables, because the meminfo check already uses an unnamed struct array with SCOPED_TRACE, and the new tables can follow it exactly. The trace prints the offending text, which is what someone needs when a row fails. Parameterization would need named types and instantiations for four small tables with different result types.

The only thing that could depend on the old test name is an external filter, which still has to be checked but is unlikely. The description at the top of the file should mention the decoy folders, and it should also say that an unknown vendor id gives none, since the vendor parser has no absent value. The expectations on a correct probe rest on the declarations and the rows already there, so I expect no change to the probe itself.

@@ -1,8 +1,10 @@
 /*
  * Checks what is learnt about the host: GPU vendor, memory and free disk space. The probe takes
  * the folders it reads as arguments, so small made-up trees stand in for the system's own, while
- * the fallback for memory and the disk query use the running machine. The text parsers are tested
- * directly with tables of good and bad input, and an unusable text gives no value instead of zero.
+ * the fallback for memory and the disk query use the running machine. The two folders hold
+ * different trees, and the wrong one has a believable answer of its own, so a mix-up shows. Each
+ * text parser has its own table of good and bad input: an unusable text gives no value instead of
+ * zero, and an unknown vendor id gives "none".
  */
 #include "platform/host_probe.h"
 
@@ -26,7 +28,8 @@
     };
     // With an Intel card0 and an NVIDIA card1 the answer is nvidia, so the first card found does
     // not simply win. That row also has its hexadecimal digits in upper case. Connector and render
-    // entries hold known vendor numbers, which shows that they are skipped by name.
+    // entries hold known vendor numbers, which shows that they are skipped by name. Beside a real
+    // card they do not change its answer, and a card without a vendor file does not hide the next.
     const Case cases[] = {
         {"no drm folder", Tree{{u"class/"_s, ""}}, u"none"_s},
         {"integrated only", Tree{{u"class/drm/card0/device/vendor"_s, "0x8086\n"}}, u"intel"_s},
@@ -41,11 +44,24 @@
               {u"class/drm/renderD128/device/vendor"_s, "0x1002\n"}},
          u"none"_s},
         {"card without vendor file", Tree{{u"class/drm/card0/device/"_s, ""}}, u"none"_s},
+        {"connector and render entries beside a card",
+         Tree{{u"class/drm/card0/device/vendor"_s, "0x8086\n"},
+              {u"class/drm/card0-DP-1/device/vendor"_s, "0x10de\n"},
+              {u"class/drm/renderD128/device/vendor"_s, "0x10de\n"}},
+         u"intel"_s},
+        {"card without vendor file beside another card",
+         Tree{{u"class/drm/card0/device/"_s, ""},
+              {u"class/drm/card1/device/vendor"_s, "0x1002\n"}},
+         u"amd"_s},
     };
     for (const Case &c : cases) {
-        // A new tree per case keeps the cards of one case out of the next.
+        // A new tree per case keeps the cards of one case out of the next. The other folder has a
+        // card too, whose vendor is never the expected one.
         const test::TempProject sys(c.tree);
-        LinuxHostProbe probe(sys.root(), sys.root());
+        const bool nvidia = c.vendor == u"nvidia"_s;
+        const test::TempProject proc{
+            {u"class/drm/card0/device/vendor"_s, nvidia ? "0x1002\n" : "0x10de\n"}};
+        LinuxHostProbe probe(sys.root(), proc.root());
         EXPECT_EQ(probe.gpuVendor(), c.vendor) << c.what;
     }
 }
@@ -54,16 +70,19 @@
 {
     const test::TempProject proc{
         {u"meminfo"_s, "MemTotal:       16314660 kB\nMemFree:         1000 kB\n"}};
-    LinuxHostProbe probe(proc.root(), proc.root());
+    // The other folder has a meminfo of its own, which must not be read.
+    const test::TempProject sys{{u"meminfo"_s, "MemTotal: 1 kB\n"}};
+    LinuxHostProbe probe(sys.root(), proc.root());
     EXPECT_EQ(probe.os(), u"linux"_s);
     // The file counts in units of 1024 bytes: 16314660 * 1024 = 16706211840.
     EXPECT_EQ(probe.ramBytes(), 16314660LL * 1024);
 
-    // Without a readable meminfo the page count of the running machine decides.
+    // Without a readable meminfo the page count of the running machine decides, and not the 1024
+    // bytes that the other folder states.
     const test::TempProject empty;
-    const auto fallback = LinuxHostProbe(empty.root(), empty.root()).ramBytes();
+    const auto fallback = LinuxHostProbe(sys.root(), empty.root()).ramBytes();
     ASSERT_TRUE(fallback);
-    EXPECT_GT(*fallback, 0);
+    EXPECT_GT(*fallback, 1024);
 
     const auto free = probe.freeDiskBytes(proc.root());
     ASSERT_TRUE(free);
@@ -74,7 +93,32 @@
     EXPECT_EQ(probe.freeDiskBytes(u""_s), std::nullopt);
 }
 
-TEST(HostProbeParsers, meminfoSysctlAndDfOutput)
+TEST(HostProbeParsers, vendorNameOfAPciId)
+{
+    // The ids end with a newline, as sysfs prints them. A number that only begins like a known
+    // one, a name in place of the number and a blank text are all unknown.
+    const struct
+    {
+        const char16_t *id;
+        QString vendor;
+    } ids[] = {
+        {u"0x10de\n", u"nvidia"_s},
+        {u"0x1002\n", u"amd"_s},
+        {u"0x8086\n", u"intel"_s},
+        {u"0x1af4\n", u"none"_s},
+        {u"0x10de0\n", u"none"_s},
+        {u"0x10\n", u"none"_s},
+        {u"nvidia\n", u"none"_s},
+        {u"\n", u"none"_s},
+        {u"", u"none"_s},
+    };
+    for (const auto &c : ids) {
+        SCOPED_TRACE(QString::fromUtf16(c.id).toStdString());
+        EXPECT_EQ(gpuVendorName(c.id), c.vendor);
+    }
+}
+
+TEST(HostProbeParsers, meminfoTotal)
 {
     // The label must start its line and the unit must be exactly kB, with loose spacing allowed
     // around the number. A spoilt line does not end the search: after "5 kBx" the next line still
@@ -101,13 +145,35 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(parseMeminfoTotal(c.text), c.total);
     }
-
+}
+
+TEST(HostProbeParsers, sysctlMemsize)
+{
     // Blanks around the number are accepted and the value is already in bytes, so nothing is
-    // multiplied. A unit after it makes the text invalid.
-    EXPECT_EQ(parseSysctlMemsize(u" 17179869184\n"), 17179869184);
-    EXPECT_EQ(parseSysctlMemsize(u"16 GB"), std::nullopt);
-    EXPECT_EQ(parseSysctlMemsize(u""), std::nullopt);
-
+    // multiplied. A unit or a second number after it makes the text invalid, and so does a number
+    // that does not fit 64 bits.
+    const struct
+    {
+        const char16_t *text;
+        std::optional<qint64> bytes;
+    } memsize[] = {
+        {u" 17179869184\n", 17179869184},
+        {u"17179869184", 17179869184},
+        {u"16 GB", std::nullopt},
+        {u"17179869184 17179869184\n", std::nullopt},
+        {u"sysctl: unknown oid 'hw.memsize'\n", std::nullopt},
+        {u"99999999999999999999\n", std::nullopt},
+        {u"\n", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto &c : memsize) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(parseSysctlMemsize(c.text), c.bytes);
+    }
+}
+
+TEST(HostProbeParsers, dfAvailable)
+{
     struct Case
     {
         QString output;
